A directory drive does not say what is wrong when the trouble lies with the host. If its host directory is missing, for instance because a removable volume is unplugged, scratching reports success with no files removed, and renaming reports FILE NOT FOUND. If the host volume is full or the user's quota is used up, the failure comes back as a general write error. Please report DRIVE NOT READY (74) for reads, write checks, scratches and renames when the directory is not there, and DISK FULL (72) when a host operation fails for lack of space. Write-protected drives and unusable names keep their present answers.

The drive's error channel is the only way a program on the machine learns why an operation failed, so the code has to match the cause. Today HostFailure knows two outcomes: DosWriteProtect when IsWriteProtection accepts the error, and DosWriteError for anything else. A full host volume therefore reads as 25, which suggests a bad medium, although the DOS numbering already has DosDiskFull, 72, for this situation. The user's remedy is different too: free some space, rather than distrust the disk.

The missing directory is a separate cause with a similar effect. None of the operations asks whether Directory exists before it calls ServedFiles. I expect ServedFiles to give an empty list for a directory that it cannot open, and this should be confirmed. With an empty list, Scratch runs its loop zero times and Rename finds no old file, so it returns DosFileNotFound. A ReadFile probably ends as file not found as well. CanWrite probably accepts the name, so a program can send all its data and learn of the trouble only when the channel closes.

For the directory I use a small helper, DirectoryPresent, built on fs::is_directory with an error_code, so it does not throw on a file system error. It follows links, so a drive set up on a link to a directory keeps working. I considered trying to open a directory_iterator instead, which would also catch a directory without read permission. However, that could refuse writes to a directory which accepts new files but cannot be listed, and the request does not ask for that. Checking only that the directory is there is the narrower change.

The order of the checks matters, because existing answers should not move. In CanWrite, Scratch and Rename the Protected test stays first, so a write-protected drive still answers 26 even if its directory is gone. The name tests also stay ahead: CanWrite still gives DosInvalidName for a name that is not plain, and a pattern that leaves the directory still gives DosFileNotFound in ReadFile and Rename and an empty success in Scratch. Only after those tests do I return DosDriveNotReady, just before the directory is listed.

For lack of space, std::errc::no_space_on_device covers the full volume. An exhausted quota is reported by POSIX hosts as EDQUOT, for which std::errc has no enumerator, so I compare the error value with the macro from cerrno. That comparison sits under an #ifdef, because not every platform defines EDQUOT. To the user both cases mean that there is no room left, so both become 72. IsWriteProtection is still asked first, so everything that it accepts today stays 26, and errors that neither test recognises stay 25.

Two examples show the difference. When HostFailure receives an error_code for ENOSPC, it returns 25 today, assuming IsWriteProtection does not claim that error, and it will return 72. When Rename is asked to turn OLD into NEW on an unprotected drive whose directory has been deleted, the lookup finds nothing and the status is 62; with the check in place the status is 74. A Scratch of "*" in the same state gives 0 with an unchanged count today, and it will give 74 with the count still unchanged.

The directory can still disappear between the check and the host operation that follows. Such a failure goes through the existing error paths, and I accept that, since no check made in advance can close that window. WriteFile probably relies on CanWrite for its preconditions, in which case it gains the 74 answer without a check of its own; this is worth confirming. The cost is one extra status query per operation, which is small beside listing the directory.

Tests should construct the back-end on a temporary directory, delete that directory, and expect 74 from ReadFile, CanWrite, Scratch and Rename. They should also construct a protected back-end on the deleted directory and expect 26 from the three changing operations, and expect 33 from CanWrite for a wildcard name on an unprotected one. An empty directory that exists must still give a successful Scratch with a count of zero, which separates "nothing matched" from "nothing there". The 72 answer is harder to test portably, because it needs a volume that is really full or a quota, so a small dedicated file system is probably the practical way.

@@ -1,5 +1,6 @@
 #include "media/directory_backend.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "media/drive_channels.h"
@@ -10,8 +11,26 @@
 
 namespace {
 
+// Whether the host directory is there. One that is gone (deleted, or on a volume that was
+// unplugged) is a drive without a disk, not an empty disk.
+bool DirectoryPresent(const fs::path& directory) {
+    std::error_code error;
+    return fs::is_directory(directory, error);
+}
+
+// Whether an error of the host's file system means there is no room left: the volume is full,
+// or the user's quota is used up (std::errc has no name for the latter).
+bool IsOutOfSpace(const std::error_code& error) {
+#ifdef EDQUOT
+    if (error.value() == EDQUOT) return true;
+#endif
+    return error == std::errc::no_space_on_device;
+}
+
+// The status for a change the host's file system refused.
 TDosStatus HostFailure(const std::error_code& error) {
-    return {IsWriteProtection(error) ? DosWriteProtect : DosWriteError};
+    if (IsWriteProtection(error)) return {DosWriteProtect};
+    return {IsOutOfSpace(error) ? DosDiskFull : DosWriteError};
 }
 
 // The served file that holds this name (whatever its type and letter case), or nullptr.
@@ -25,6 +44,7 @@
 
 TDosStatus TDirectoryBackEnd::ReadFile(std::string_view pattern, int32_t type, std::vector<uint8_t>& bytes) {
     if (LeavesDirectory(pattern)) return {DosFileNotFound};
+    if (!DirectoryPresent(Directory)) return {DosDriveNotReady};
     const std::vector<TServedFile> files = ServedFiles(Directory, type);
     const TServedFile* file = FindServedFile(files, pattern);
     if (!file) {
@@ -42,6 +62,8 @@
 TDosStatus TDirectoryBackEnd::CanWrite(std::string_view name, bool replace) {
     if (Protected) return {DosWriteProtect};
     if (!IsPlainName(name)) return {DosInvalidName};
+    // Told when the channel opens, before the machine sends a whole file in vain.
+    if (!DirectoryPresent(Directory)) return {DosDriveNotReady};
     const std::vector<TServedFile> files = ServedFiles(Directory, FileAnyType);
     if (const TServedFile* file = FileNamed(files, name)) {
         if (!replace) return {DosFileExists};
@@ -72,6 +94,8 @@
 TDosStatus TDirectoryBackEnd::Scratch(std::string_view pattern, int32_t& count) {
     if (Protected) return {DosWriteProtect};
     if (LeavesDirectory(pattern)) return {};
+    // Without this a missing directory would pass for one where nothing matches.
+    if (!DirectoryPresent(Directory)) return {DosDriveNotReady};
     for (const TServedFile& file : ServedFiles(Directory, FileAnyType)) {
         // Locked files (no write permission for their owner) are skipped, as a disk's are.
         if (!ServedFileMatches(file, pattern) || !OwnerMayWrite(file.Path)) continue;
@@ -86,6 +110,7 @@
 TDosStatus TDirectoryBackEnd::Rename(std::string_view newName, std::string_view oldPattern) {
     if (Protected) return {DosWriteProtect};
     if (LeavesDirectory(oldPattern)) return {DosFileNotFound};
+    if (!DirectoryPresent(Directory)) return {DosDriveNotReady};
     const std::vector<TServedFile> files = ServedFiles(Directory, FileAnyType);
     const TServedFile* old = FindServedFile(files, oldPattern);
     if (!old) return {DosFileNotFound};
